The conversion matrix compares sizes and bytes for integer targets, but it does not say whether a value kept its buffer or got a new block, so a needless allocation passes. Nothing checks that the source buffer stays unchanged, or that non-integer targets leave the size alone before it is forced. Please cover these promises, including integer sources of 0 to 8 bytes, because callers need them to know what to free. Also cover integer sources whose top bit is clear, which must widen with zeros. Failures in the matrix should name the conversion, with type codes spelt forwards.

The contract of ConvertDataToNewType is about ownership as much as about bytes. The header promises that a value at least as long as the standard size of the new type stays in its buffer, that a shorter one gets a fresh block to release with delete[], and that the old buffer is neither changed nor released. A caller that gets this wrong leaks a block or frees one it does not own.

CheckRow tests only part of that promise. For each integer column it compares written.size and written.bytes with the expected bytes, and it ignores written.fresh. The flag is asserted in the loop over the other targets, where the buffer must always be kept.

Take an 'LLNG' value with the bytes 81 82 83 84 85 86 87 88 converted to 'LONG'. Suppose the conversion allocated a new block and copied 81 82 83 84 into it. Change would report a size of 4 and those four bytes, and the present column loop would accept the result. With the new check, length is 8 and target.needed is 4, so fresh must be false and the needless allocation fails.

The opposite mistake is already caught in part, because Change limits the compared bytes of a kept buffer to what it originally held. A short value left in place therefore produces too few bytes. I still want one assertion that states the rule in both directions, so that a failure says directly that the buffer decision is wrong.

The number of bytes needed has to be written down for each target. For most integer types it equals the final size, but 'UBYT' is an exception. CalcStandardAttrSize is documented as giving 4 for every type it does not list, and the matrix already expects a zero byte for short sources, so 'UBYT' needs 4 bytes although its result is 1 byte long. For this reason the table carries both size and needed.

I could call CalcStandardAttrSize from the test instead of writing those numbers as literals. The conversion probably relies on that function itself, so the expectation would move together with any mistake in it. Literal values in kIntegerTargets keep the test independent, and they put the odd 'UBYT' line where a reader can see it.

The columns array is local to CheckRow and holds pointers into one particular row. A second test that needs the same list of integer types could not use it. Pointers to members of Row solve this, because the table no longer depends on a row, and CheckRow picks the column with row.*target.expected.

The check that the source is unchanged belongs in Change, since the tests that use this helper then get it without asking. Change already owns buffer, so it can copy it before the conversion and compare it afterwards. The copy includes the extra zero that is pushed after the value, which means that a write one byte past the counted size is also noticed.

The other targets have a weaker spot. The header says that they leave the size alone, but Change calls CalculateSize before it records anything. For an 8-byte value converted to 'FLOT', the recorded size is 4 whether the conversion left 8 or wrongly changed it to 4. I keep the size from just after the conversion in converted, and the loop over others expects it to equal the length of the source, which is 8 in this example.

The second gap concerns the sign. The comment at the start of IntegerSources says that every byte there has its high bit set, and the worked example widens 200, which is 0xC8. These values show that sign extension happens, but they cannot show that it depends on the sign. A conversion that always filled with FF for the byte, short and long types would satisfy them.

Values with a clear top bit close that gap. For a 'SHRT' of 0x7281 converted to 'LONG', the new row expects 81 72 00 00. An unconditional fill would give 81 72 FF FF and fail. The low byte 0x81 is chosen on purpose, because a conversion that took the sign from the lowest byte would also give FF bytes. 'BOOL' can share the row of the byte types here, since zero extension and sign extension agree for 0x71. The worked example gains 100 next to 200 for the same reason.

The buffer rule also deserves a sweep over lengths, because an attribute can hold fewer or more bytes than its integer type suggests. Going from 0 to 8 bytes crosses the thresholds 1, 2, 4 and 8 from both sides. For a kept buffer the sweep compares the low bytes. For a new block it checks only the size and the ownership, since the contents depend on the source type and the rows already describe them for the regular widths. I do not want to guess there what, for instance, a 2-byte 'LONG' becomes.

More checks make the failure text more important. The present message reads the memory of the code through reinterpret_cast, so on a little-endian machine, with the usual value of the multi-character constant, 'LONG' is printed as GNOL. The size check and the loop over others carry no message at all. A small function that takes the most significant byte first gives LONG, in line with how TypeCodeFromText is documented to read a code. SCOPED_TRACE then attaches the conversion to each check in its scope.

None of this needs a change in the conversion itself, because the expectations come from the documented contract and from results that the matrix already requires. Every existing comparison of size and bytes stays. The new assertions should pin down three things: a new block appears exactly when the value is shorter than needed, the source bytes survive, and the fill follows the top bit of the source. The sweep is 9 sources by 9 lengths by 9 targets, which is 729 small conversions, so its cost should not matter.

@@ -1,10 +1,11 @@
 /*
  * Drives ConvertDataToNewType and CalculateSize across a matrix of source and target types. Change
- * converts a copy of the value and forces the size as for a stored attribute. It records which
- * bytes can be compared and whether a new block replaced the buffer. Row holds the expected bytes
- * for each integer target of one source, and CheckRow runs those targets and then the other
- * targets, which must keep the buffer. Widening sign-extends the byte, short and long sources
- * while BOOL fills with zeros; narrowing keeps the low bytes.
+ * converts a copy of the value, checks that the copy itself is unchanged and forces the size as
+ * for a stored attribute. It records which bytes can be compared and whether a new block replaced
+ * the buffer. Row holds the expected bytes for each integer target of one source, and CheckRow
+ * runs those targets and then the other targets. An integer target must keep the buffer unless the
+ * value is shorter than it needs; the other targets must always keep it. Widening sign-extends the
+ * byte, short and long sources while BOOL fills with zeros; narrowing keeps the low bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
 namespace {
 
 typedef std::vector<uint8> Bytes;
+
+// The four letters of a type code, first letter first.
+std::string
+TypeName(uint32 type)
+{
+	std::string name;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		name += char(type >> shift);
+	return name;
+}
+
+// Names one conversion in a failure message, as in "LONG (4) to SHRT".
+std::string
+Describe(uint32 oldType, size_t size, uint32 newType)
+{
+	return TypeName(oldType) + " (" + std::to_string(size) + ") to " + TypeName(newType);
+}
 
 // What a type change writes: the converted value after its size is forced,
 // with bytes past the end of a kept buffer left out (they are undefined).
 struct Written {
+	// The size as the conversion left it, before it is forced.
+	long converted;
 	long size;
 	Bytes bytes;
 	// True when the conversion allocated a new block, which Change then frees.
@@ -34,9 +54,13 @@
 	// An extra zero after the value; it lies past the counted size and is never compared for a
 	// kept buffer.
 	buffer.push_back(0);
+	const Bytes before(buffer);
 	void* data = buffer.data();
 	long size = value.size();
 	ConvertDataToNewType(&data, oldType, &size, newType);
+	const long converted = size;
+	// The source must survive whether or not a new block replaced it.
+	EXPECT_EQ(buffer, before) << Describe(oldType, value.size(), newType);
 	bool fresh = data != buffer.data();
 	// A new block holds the converted size, but a kept buffer holds only the original bytes. LONG
 	// 78 56 34 12 to SHRT keeps the buffer and forces the size to 2, so min(2, 4) bytes, 78 56,
@@ -46,7 +70,7 @@
 
 	const uint8* start = static_cast<const uint8*>(data);
 	// Copied before the block is freed.
-	Written written { size, Bytes(start, start + std::min(size, available)), fresh };
+	Written written { converted, size, Bytes(start, start + std::min(size, available)), fresh };
 	if (fresh)
 		delete[] static_cast<char*>(data);
 	return written;
@@ -78,25 +102,37 @@
 	Bytes toLongLong;
 };
 
+struct IntegerTarget {
+	uint32 type;
+	// The size of the stored result.
+	long size;
+	// A value with at least this many bytes keeps its buffer; a shorter one gets a new block.
+	size_t needed;
+	// The column of Row that holds the result.
+	Bytes Row::* expected;
+};
+
+// BOOL and BYTE share a column, as does each signed and unsigned pair from 16 bits up; UBYT has
+// its own, and it needs 4 bytes although it stores 1.
+const IntegerTarget kIntegerTargets[] = {
+	{ 'BOOL', 1, 1, &Row::toBoolOrByte }, { 'BYTE', 1, 1, &Row::toBoolOrByte },
+	{ 'UBYT', 1, 4, &Row::toUnsignedByte },
+	{ 'SHRT', 2, 2, &Row::toShort }, { 'USHT', 2, 2, &Row::toShort },
+	{ 'LONG', 4, 4, &Row::toLong }, { 'ULNG', 4, 4, &Row::toLong },
+	{ 'LLNG', 8, 8, &Row::toLongLong }, { 'ULLG', 8, 8, &Row::toLongLong }
+};
+
 void
 CheckRow(const Row& row)
 {
-	// BOOL and BYTE share a column, as does each signed and unsigned pair from 16 bits up; UBYT
-	// has its own.
-	const struct { uint32 type; const Bytes* expected; } columns[] = {
-		{ 'BOOL', &row.toBoolOrByte }, { 'BYTE', &row.toBoolOrByte },
-		{ 'UBYT', &row.toUnsignedByte },
-		{ 'SHRT', &row.toShort }, { 'USHT', &row.toShort },
-		{ 'LONG', &row.toLong }, { 'ULNG', &row.toLong },
-		{ 'LLNG', &row.toLongLong }, { 'ULLG', &row.toLongLong }
-	};
-	for (const auto& column : columns) {
-		Written written = Change(row.type, row.value, column.type);
-		EXPECT_EQ(written.size, long(column.expected->size()));
-		EXPECT_EQ(written.bytes, *column.expected)
-			<< std::string(reinterpret_cast<const char*>(&row.type), 4) << " ("
-			<< row.value.size() << ") to "
-			<< std::string(reinterpret_cast<const char*>(&column.type), 4);
+	const size_t length = row.value.size();
+	for (const IntegerTarget& target : kIntegerTargets) {
+		SCOPED_TRACE(Describe(row.type, length, target.type));
+		const Bytes& expected = row.*target.expected;
+		Written written = Change(row.type, row.value, target.type);
+		EXPECT_EQ(written.fresh, length < target.needed);
+		EXPECT_EQ(written.size, long(expected.size()));
+		EXPECT_EQ(written.bytes, expected);
 	}
 
 	// Any other target keeps the bytes; the fixed-size types force the size.
@@ -105,8 +141,11 @@
 		{ 'CSTR', long(row.value.size()) }, { 'RAWT', long(row.value.size()) }
 	};
 	for (const auto& other : others) {
+		SCOPED_TRACE(Describe(row.type, length, other.type));
 		Written written = Change(row.type, row.value, other.type);
 		EXPECT_FALSE(written.fresh);
+		// The conversion leaves the size alone; only CalculateSize changes it.
+		EXPECT_EQ(written.converted, long(length));
 		EXPECT_EQ(written.size, other.size);
 		EXPECT_EQ(written.bytes, Low(row.value, other.size));
 	}
@@ -116,6 +155,54 @@
 const Bytes kNotFilled1 = Bytes(1, 0);
 
 }	// namespace
+
+TEST(TypeConversion, LengthDecidesWhetherTheBufferIsKept)
+{
+	// The integer types serve as sources too, with values shorter and longer than their own size.
+	for (const IntegerTarget& source : kIntegerTargets) {
+		for (int length = 0; length <= 8; length++) {
+			const Bytes value = Little(0x8887868584838281ull, length);
+			for (const IntegerTarget& target : kIntegerTargets) {
+				SCOPED_TRACE(Describe(source.type, value.size(), target.type));
+				const bool kept = value.size() >= target.needed;
+				Written written = Change(source.type, value, target.type);
+				EXPECT_EQ(written.fresh, !kept);
+				EXPECT_EQ(written.size, target.size);
+				// The contents of a new block depend on the source type; the rows check them.
+				if (kept) {
+					EXPECT_EQ(written.bytes, Low(value, target.size));
+				}
+			}
+		}
+	}
+}
+
+TEST(TypeConversion, PositiveIntegerSources)
+{
+	// The top bit of each value is clear, so widening fills with zeros. The lower bytes of the
+	// longer values have their high bit set, so a sign taken from the wrong byte shows as FF.
+	const Bytes one = Little(0x71, 1);
+	const Bytes two = Little(0x7281, 2);
+	const Bytes four = Little(0x74838281, 4);
+	const Bytes eight = Little(0x7887868584838281ull, 8);
+
+	for (uint32 type : { 'BOOL', 'BYTE', 'UBYT' }) {
+		CheckRow({ type, one, one, kNotFilled1, Little(0x71, 2), Little(0x71, 4),
+			Little(0x71, 8) });
+	}
+	for (uint32 type : { 'SHRT', 'USHT' }) {
+		CheckRow({ type, two, Low(two, 1), kNotFilled1, two, Little(0x7281, 4),
+			Little(0x7281, 8) });
+	}
+	for (uint32 type : { 'LONG', 'ULNG' }) {
+		CheckRow({ type, four, Low(four, 1), Low(four, 1), Low(four, 2), four,
+			Little(0x74838281, 8) });
+	}
+	for (uint32 type : { 'LLNG', 'ULLG' }) {
+		CheckRow({ type, eight, Low(eight, 1), Low(eight, 1), Low(eight, 2),
+			Low(eight, 4), eight });
+	}
+}
 
 TEST(TypeConversion, IntegerSources)
 {
@@ -192,6 +279,11 @@
 	EXPECT_TRUE(widened.fresh);
 	// 200 is 0xC8, read as signed -56 and widened into a new 4-byte block.
 	EXPECT_EQ(widened.bytes, Little(uint32(-56), 4));
+
+	// 100 is 0x64 with its high bit clear, so it stays 100.
+	Written positive = Change('UBYT', Little(100, 1), 'LONG');
+	EXPECT_TRUE(positive.fresh);
+	EXPECT_EQ(positive.bytes, Little(100, 4));
 }
 
 TEST(TypeConversion, OddSizedIntegersAreNotFilled)
